The bypass pass-through test is meant to compare each effect's shortcut with the path that keeps its wet signal running. Its long bypass switches between slot bypass and the effect's own bypass parameter on every block, so the OTT keeps fading back to wet and probably never reaches its fully dry shortcut. Please have the test also hold each kind of bypass for a long stretch, return from it, and confirm at 22.05 and 48 kHz that a settled bypass really passes the ordinary input. When samples differ, the failure should say in which part of the plan and where.

The test drives two copies of each effect through one plan, with the shortcut enabled in one copy and disabled in the other, and expects equal samples. That comparison is only worth something if the plan brings the first copy into the state where its shortcut applies. I therefore start from the plan and ask, for each effect, whether that state is ever reached.

The long bypass has sixty steps. Even steps use `Call::slotBypassed` and odd steps use `Call::ownBypass`. For the delays and the multimode filter both calls mean bypassed, so these effects stay bypassed throughout. The OTT is different: its `processBypassed` simply runs `process`, and only its bypass parameter fades it to dry. On a slot step the test passes `c.block`, where that parameter is off, so for the OTT every even step is a running block.

The numbers show how far this is from rest. The OTT's cross-fade is a one-pole of 20 ms, which is 960 samples at 48 kHz. A slot step of 4,096 samples lasts about 4.3 time constants and pulls the bypass amount down to roughly 0.014. The next parameter step starts there and ends near 0.986, and then the amount falls again.

The one-sample slot steps do not help enough. After one of them the amount is still about 0.985 at 48 kHz, so the next parameter step ends near 0.9998, but that step too begins short of 1. At 22.05 kHz the fade is 441 samples long and a single running sample already costs about 0.002. The metering-only path is meant for a block that is bypassed at full dry, so it is probably never taken under this plan. The OTT comparison then says nothing about that path.

The remedy is to hold one kind of bypass without interruption. I keep the existing plan as the beginning, with the same steps in the same order, so the random input it receives is unchanged and every present check still applies to it. After it come sixty steps on the parameter alone, a return to running, sixty steps on the slot alone, and another return. The slot stretch is also useful for the delays and the filter, because a rack normally keeps a slot bypassed for many blocks instead of alternating between two switches.

I considered changing the alternating stretch so that the OTT would receive `bypassedBlock` on slot steps as well. That would hide a real property of the effect, namely that a slot bypass alone does not fade it, and it would give up the alternation, which is a harsh case worth keeping for the other effects. Adding stretches costs some running time but loses no coverage.

The two held stretches use the same lengths and the same hostile steps as the alternating one: one sample on every fifth step, 4,096 samples otherwise, and hostile input after step 20. One lambda can then build all three from the call for even steps and the call for odd steps. A second lambda builds the return, which is ten single samples followed by ninety blocks of 512, as today.

With the parameter held, the first 52 steps contain 41 large blocks and 11 single samples, which is 167,947 samples. At 48 kHz that is about 175 time constants of the OTT's fade, and even at 384 kHz, where 20 ms is 7,680 samples, it is almost 22. The OTT's bypass amount is smoothed in double, so it does not stall visibly short of 1. The last eight steps of the stretch can therefore be treated as settled.

Equality of the two copies still would not prove that the plan settled anything, since two copies that both keep fading also agree. The delays already report that they took their shortcut, but the OTT has no such query. What I can observe from outside is the result: in a settled bypass the output is the input. So on the settled steps I compare the shortcut copy's output with the input, and I also require that at least one sample was compared, so that this check cannot pass on an empty set.

This check needs some care with the input. The hostile samples are cleaned and clamped, and the effects do not share one limit: the OTT clamps at 8 and the filter's guard at 32. I therefore only judge input samples whose magnitude is at most 0.5, the range of the noise. A NaN fails that comparison and is skipped, and so are the infinities and the ±32 and 1e30 values. A tolerance of 1e-4 leaves room for rounding in an effect's dry mix, while the bypass amount of 0.014 seen above would be far outside it. Exact agreement is still demanded between the two copies.

There are two exceptions. The slot stretch must not be judged this way for the OTT, because a slot bypass leaves it running, so its `Case` has to say so. The default suits the other effects. At 384 kHz the present test already exempts the delays from having to reach their pass-through, because the bypass is too short for their level matchers. I use the same rate limit for the dry check, and sample equality, finiteness and the meters remain checked at all three rates.

The plan now has eight parts, and a single count of differing samples would say too little. A difference in the first block back points at state left behind by the shortcut, while one inside a held stretch points at the shortcut itself. Each step therefore carries its phase, and the counts are kept per phase. For the first differing sample of a phase I also keep the step, the channel, the sample index and both values. For example, a difference of one sample on the first block back gives `differing` equal to 1 today and nothing more, whereas it will be reported under the name of that return with its position.

All of this bookkeeping runs while `ScopedAllocationCounter` is alive, so it must not touch the heap. A `std::array` of plain structs declared before the counter satisfies that, and the phase names are only used for traces after the count has been read. The counter named `steadyDiffering` in fact counts differing meter snapshots, so in the new struct I call it `metersDiffering`.

The checks should pin down four things: no differing samples, no non-finite output and no differing meters in any phase, and a dry output at the end of each held bypass that fades the effect. The OTT part relies on its documented promise that the metering-only path gives the same samples apart from the sign of a zero, and `x != y` already treats the two zeros as equal. The main cost is time, since the plan grows from about 0.3 to about 0.8 million samples per copy, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Bypassed effects whose bypass fade has ended leave their wet path alone:
 // the same samples as the path that keeps running it, with the bypass
-// toggled every block, blocks of 1 and 4,096 samples, hostile input, rates
-// of 22.05, 48 and 384 kHz, and no allocation.
+// toggled every block, held by the effect's own parameter and held by the
+// slot, blocks of 1 and 4,096 samples, hostile input, rates of 22.05, 48 and
+// 384 kHz, and no allocation. A held bypass ends up passing its input.
 
 #include "fx/effects/multimode_filter/MultimodeFilterRackProcessor.h"
 #include "fx/effects/stereo_delay/StereoDelayRackProcessor.h"
@@ -14,17 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace marlume;
 
 namespace
 {
 constexpr int largestBlock = 4096;
+constexpr float noiseLevel = 0.5f;
+/** How far a settled bypass may be from its input (rounding of the dry mix). */
+constexpr float dryTolerance = 1.0e-4f;
+
+/** The parts of the plan, in order. */
+enum class Phase
+{
+    running,
+    toggled,
+    alternating,
+    backFromAlternating,
+    heldByParameter,
+    backFromParameter,
+    heldBySlot,
+    backFromSlot,
+};
+
+constexpr std::array<const char*, 8> phaseNames{"running", "toggled", "alternating", "back from alternating",
+                                                "held by parameter", "back from parameter", "held by slot", "back from slot"};
 
 struct Case
 {
@@ -37,6 +60,9 @@
     /** Whether the last block passed the input by the shortcut, where the
         effect tells (it must, at some point of the plan). */
     std::function<bool (const fx::RackEffectProcessor&)> passedThrough = nullptr;
+    /** Whether processBypassed alone fades to dry; false where only the
+        effect's own parameter does. */
+    bool slotBypassFades = true;
 };
 
 std::vector<Case> cases()
@@ -53,7 +79,7 @@
         {"multimode filter comb", filter, filterGeneral, mmf::block (comb), 84},
         {"ott", [] { return std::make_unique<fx::OttRackProcessor> (makeRackCreationContext (5)); },
          [] (fx::RackEffectProcessor& p) { dynamic_cast<fx::OttRackProcessor&> (p).setBypassedMeteringOnlyEnabled (false); },
-         ott::defaultBlock(), fx::OttParameters::bypassIndex},
+         ott::defaultBlock(), fx::OttParameters::bypassIndex, nullptr, false},
     };
     // Delays: short echoes whose tail dies away well within the bypass, no
     // ducking (its envelope would take 20 s to settle); the second with the
@@ -79,31 +105,62 @@
 
 struct Step
 {
+    Phase phase;
     Call call;
     int length;
     bool hostile;
-};
-
-/** Running, bypass toggled every block by the slot and by the parameter, a
-    long bypass over hostile input in blocks of 1 and 4,096, and back. */
+    bool late = false; ///< among the last steps of a long bypass
+};
+
+/** What went wrong in one phase, and where its first differing sample is. */
+struct Tally
+{
+    int differing = 0, nonFinite = 0, metersDiffering = 0, notDry = 0;
+    int step = -1, channel = -1, sample = -1;
+    float fast = 0.0f, general = 0.0f;
+};
+
+/** Running, bypass toggled every block by the slot and by the parameter, then
+    three long bypasses over hostile input in blocks of 1 and 4,096, each with
+    its way back: the two kinds in turn, the parameter alone (the only one
+    that brings every effect to rest) and the slot alone. */
 std::vector<Step> steps()
 {
     std::vector<Step> s;
+    const auto bypass = [&s] (Phase phase, Call even, Call odd)
+    {
+        for (int i = 0; i < 60; ++i)
+            s.push_back ({phase, i % 2 == 0 ? even : odd, i % 5 == 0 ? 1 : largestBlock, i > 20, i >= 52});
+    };
+    const auto comeBack = [&s] (Phase phase)
+    {
+        for (int i = 0; i < 100; ++i)
+            s.push_back ({phase, Call::run, i < 10 ? 1 : 512, false});
+    };
+
     for (int i = 0; i < 30; ++i)
-        s.push_back ({Call::run, 512, false});
+        s.push_back ({Phase::running, Call::run, 512, false});
     const int lengths[]{1, largestBlock, 37, 512};
     for (int i = 0; i < 40; ++i)
-        s.push_back ({i % 2 == 0 ? Call::run : (i % 4 == 1 ? Call::slotBypassed : Call::ownBypass), lengths[i % 4], i % 3 == 0});
-    for (int i = 0; i < 60; ++i)
-        s.push_back ({i % 2 == 0 ? Call::slotBypassed : Call::ownBypass, i % 5 == 0 ? 1 : largestBlock, i > 20});
-    for (int i = 0; i < 100; ++i)
-        s.push_back ({Call::run, i < 10 ? 1 : 512, false});
+        s.push_back ({Phase::toggled, i % 2 == 0 ? Call::run : (i % 4 == 1 ? Call::slotBypassed : Call::ownBypass), lengths[i % 4], i % 3 == 0});
+    bypass (Phase::alternating, Call::slotBypassed, Call::ownBypass);
+    comeBack (Phase::backFromAlternating);
+    bypass (Phase::heldByParameter, Call::ownBypass, Call::ownBypass);
+    comeBack (Phase::backFromParameter);
+    bypass (Phase::heldBySlot, Call::slotBypassed, Call::slotBypassed);
+    comeBack (Phase::backFromSlot);
     return s;
 }
 
+/** The step belongs to a held bypass that has faded this effect to dry. */
+bool restsDry (const Step& step, const Case& c)
+{
+    return step.late && (step.phase == Phase::heldByParameter || (step.phase == Phase::heldBySlot && c.slotBypassFades));
+}
+
 void fill (juce::AudioBuffer<float>& buffer, int length, bool hostile, std::mt19937& random)
 {
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::uniform_real_distribution<float> noise (-noiseLevel, noiseLevel);
     const float specials[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            1.0e-40f, -1.0e-40f, 32.0f, -32.0f, 1.0e30f};
     for (int c = 0; c < 2; ++c)
@@ -134,12 +191,18 @@
         std::mt19937 random (11);
         const auto plan = steps();
         const auto lastStep = (int)plan.size() - 1;
-        int differing = 0, steadyDiffering = 0, nonFinite = 0, passedThrough = 0;
+        // (At 384 kHz the plan's bypasses are too short for the delays' level
+        // matchers to settle.)
+        const auto bypassSettles = rate < 100000.0;
+        std::array<Tally, phaseNames.size()> tallies{};
+        int passedThrough = 0, dryCompared = 0;
 
         test::ScopedAllocationCounter allocations;
         for (int s = 0; s <= lastStep; ++s)
         {
             const auto& step = plan[(size_t)s];
+            auto& tally = tallies[(size_t)step.phase];
+            const auto expectDry = bypassSettles && restsDry (step, c);
             fill (input, step.length, step.hostile, random);
             for (auto [p, out] : {std::pair {fast.get(), &a}, std::pair {general.get(), &b}})
             {
@@ -157,22 +220,46 @@
                 for (int i = 0; i < step.length; ++i)
                 {
                     const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
-                    nonFinite += std::isfinite (x) ? 0 : 1;
-                    differing += x != y ? 1 : 0;
+                    tally.nonFinite += std::isfinite (x) ? 0 : 1;
+                    if (x != y && tally.differing++ == 0)
+                    {
+                        tally.step = s;
+                        tally.channel = ch;
+                        tally.sample = i;
+                        tally.fast = x;
+                        tally.general = y;
+                    }
+
+                    // Hostile samples are cleaned to each effect's own limit: only the noise is judged.
+                    const auto dry = input.getSample (ch, i);
+                    if (expectDry && std::abs (dry) <= noiseLevel)
+                    {
+                        ++dryCompared;
+                        tally.notDry += std::abs (x - dry) <= dryTolerance ? 0 : 1;
+                    }
                 }
 
             if (c.passedThrough != nullptr)
                 passedThrough += c.passedThrough (*fast) ? 1 : 0;
             if (auto* o = dynamic_cast<fx::OttRackProcessor*> (fast.get()))
-                steadyDiffering += o->getMeterSnapshot() == dynamic_cast<fx::OttRackProcessor&> (*general).getMeterSnapshot() ? 0 : 1;
+                tally.metersDiffering += o->getMeterSnapshot() == dynamic_cast<fx::OttRackProcessor&> (*general).getMeterSnapshot() ? 0 : 1;
         }
         EXPECT_EQ (allocations.getCount(), 0u);
-        EXPECT_EQ (nonFinite, 0);
-        EXPECT_EQ (differing, 0);
-        EXPECT_EQ (steadyDiffering, 0) << "meters";
-        // (At 384 kHz the plan's bypass is too short for the delays' level
-        // matchers to settle.)
-        if (c.passedThrough != nullptr && rate < 100000.0)
+        for (size_t phase = 0; phase < tallies.size(); ++phase)
+        {
+            SCOPED_TRACE (phaseNames[phase]);
+            const auto& tally = tallies[phase];
+            EXPECT_EQ (tally.nonFinite, 0);
+            EXPECT_EQ (tally.differing, 0) << "first at step " << tally.step << ", channel " << tally.channel << ", sample " << tally.sample
+                                           << ": " << tally.fast << " instead of " << tally.general;
+            EXPECT_EQ (tally.metersDiffering, 0) << "meters";
+            EXPECT_EQ (tally.notDry, 0) << "a settled bypass changed its input";
+        }
+        if (bypassSettles)
+        {
+            EXPECT_GT (dryCompared, 0);
+        }
+        if (c.passedThrough != nullptr && bypassSettles)
         {
             EXPECT_GT (passedThrough, 0);
         }
